Two ordering tests for owned indexes accept wrong results. The 30-row sort test looks at only the first sixteen positions, so the rest of the second code group can be out of order or missing. The test of the capped prefix hint list accepts a list that lost heavy rows and kept lighter ones instead. Both should fail on any deviation from the expected row order.

Both tests state a complete order but check only part of it. In the 30-row case, even rows have code z and odd rows have code a, and the alphabet za puts z first. The loop compares positions 0 to 14 with rows 0, 2, 4 up to 28, and one more line checks that position 15 holds row 1. Positions 16 to 29 are never read, so the stability of the second group is untested beyond its first row. The length of order is not checked either, so an order that is too short is indexed past its end instead of producing a clean failure.

The hint list test has a less obvious gap. Its loop requires that neighbouring rows go down in weight, or go up in row id when the weights are equal. The last check requires the final row to weigh 1, and its comment concludes that the 40 dropped rows are the lightest. That conclusion does not follow, because order among the kept rows says nothing about which rows were left out.

Two example results show the difference. For the sort, an order with the even rows first and then 1, 29, 27 down to 3 passes today, although the a rows are not in row order. Compared with the full sequence, it fails at position 16, where row 3 belongs. For the hint list, row i weighs i % 7. Suppose rows 6 and 13, both of weight 6, are dropped, and rows 127 and 134, both of weight 1, are kept instead. The list still has 160 entries, is still strictly ordered and still ends at weight 1, so it passes. Against the expected list it fails at the first entry, which must be row 6.

I build the expected sequence in each test and compare whole vectors. Extending the sort loop to position 29 would cover the second group, but it would still need a separate length check, whereas vector equality covers both. For the hints, I walk the weights from 6 down to 0 and take rows in ascending order until 160 are collected. This derives the answer directly from the input rows and uses neither the index nor a comparator like the one under test. The neighbour loop and the weight check stay, since they give a more specific message when the order itself breaks.

The cut falls inside a group of equal weights, and that is the edge worth pinning. Weights 2 to 6 supply 142 rows, so 18 places remain for weight 1, filled by rows 1, 8, 15 up to 120. I therefore also assert that the last entry is row 120, which keeps a mistake in the expected list from going unnoticed. The cut should already follow the same rule as the rest of the list, with the lower row id winning a tie, so I expect both tests to hold without any change to the index.

@@ -38,12 +38,12 @@
   // Alphabet order, not byte order; more than 20 rows.
   std::vector<Row> rows;
   // Even rows get z and odd rows a, 15 of each. The alphabet za ranks z first, so positions 0 to
-  // 14 hold rows 0, 2, 4 up to 28 and position 15 holds row 1.
+  // 14 hold rows 0, 2, 4 up to 28 and positions 15 to 29 hold rows 1, 3, 5 up to 29.
   for (int i = 0; i < 30; ++i) rows.push_back({i % 2 ? "a" : "z", std::to_string(i)});
-  const auto index = owned("za", rows);
-  const auto order = sorted_positions(index);
-  for (std::size_t p = 0; p < 15; ++p) EXPECT_EQ(order[p], 2 * p) << "all z rows first, in row order";
-  EXPECT_EQ(order[15], 1u);
+  std::vector<RowId> expected;
+  for (RowId r = 0; r < 30; r += 2) expected.push_back(r);
+  for (RowId r = 1; r < 30; r += 2) expected.push_back(r);
+  EXPECT_EQ(sorted_positions(owned("za", rows)), expected) << "all z rows first, both groups in row order";
 }
 
 TEST(IndexOwned, FullCodeKeepsTheLongestEligibleCode) {
@@ -306,8 +306,18 @@
     const auto b = index.entry(list[i]);
     ASSERT_TRUE(a.weight > b.weight || (a.weight == b.weight && list[i - 1] < list[i])) << i;
   }
-  // 200 rows, weights 0..6 about 28 each: the 40 dropped are the lightest.
   EXPECT_EQ(index.entry(list.back()).weight, 1u);
+  // A list in this order that ends at weight 1 can still lack a heavier row, so the whole list is
+  // compared with the best 160 rows taken straight from the input. Row i weighs i % 7: weights 6
+  // to 2 fill 142 places, and weight 1 gets the other 18 with rows 1, 8, 15 up to 120.
+  std::vector<RowId> expected;
+  for (std::uint32_t weight = 7; weight-- > 0;) {
+    for (RowId r = 0; r < rows.size() && expected.size() < 160; ++r) {
+      if (rows[r].weight == weight) expected.push_back(r);
+    }
+  }
+  EXPECT_EQ(list, expected) << "the 40 dropped are the lightest, the higher row first among equals";
+  EXPECT_EQ(list.back(), 120u);
 }
 
 TEST(IndexOwned, WeightListMustMatchTheRows) {
